The report run tests judge the kept pages almost entirely by what the page observer is told while a run goes on. The pages that the preview or a caller's sink actually receives are not read back. A run could announce the right pages and store wrong ones, or too few, and these tests would still pass. Please have them check the stored pages for full runs, for page ranges, and for runs cut short by a read error, including an error that comes after the first page and the first tick.

The tests look at a run from two sides: its outcome, such as GLOBALRESPONSE or the response of a RunResult, and the pages in made, each with a kept flag. That flag comes from the page observer, which sees every page model as it is made. What the observer is told and what ends up in storage are two different things, and only the first is checked.

The gap is plainest in the test for a record that cannot be read. It creates a StoredPages, wraps it in a StoredPagesSink, passes the sink to runWithoutWindows, and then never looks at pages again. It checks the response, the readError and the faults. If the store were empty after the run that reads everything, the response would still be 1 and the test would pass.

The range test has the same weakness in another form. It collects printedPageNumber for those pages in made whose kept flag is set, and compares the list with c.kept. For the range 3 to 4 that gives "3" and "4", but it says only that the composer announced these pages as kept. It does not show that pages 3 and 4 can be read from the sink afterwards.

The by-hand run in the progress test is given no sink, so its pages belong in the run's own pages(), which is what a preview draws from. The test checks ticks, percents and finish(), but not that store. With 2000 entries the run spreads over 80 ticks, so this is a good place to see whether pages get lost between batches.

Reading the stores back needs nothing new from the program. StoredPages offers count() and model(), and model() returns an optional that is empty when a page cannot be read. I add readBack, which turns a store into a vector of Page. It expects a value for each index and puts an empty Page in place of a missing one, so a failed read is reported at its index and the later checks still run.

To say what a page holds, I reuse the rule the tests already rely on: each printed entry draws one line, so counting PageLine items counts entries. That loop exists twice, in the fetch error test and in the filter test. A third and fourth copy would be poor, so entriesOn takes over the counting and both tests call it. Their expected values stay at 4 and 3.

The page size matters as well. The title report puts 33 one-line entries on a page, which is how 180 entries come to 6 pages. I name that figure kEntriesPerPage and build expectNumberedEntries on it. This helper checks the number of pages, the footer number of each, the count of entries on each, and that every title stands on the page where it belongs. For zero entries it expects zero pages.

For 40 entries the expected result is two pages, the first with Entry 0001 to Entry 0033 and the second with Entry 0034 to Entry 0040. The new test takes a run by hand with these 40 entries twice, once without a sink and once with one. Without a sink, the two pages must be in run.pages() and the caller's store must still be empty. With a sink, it must be the other way round.

In that new test I do not assert the value of finish(). Its answer tells a driver whether to show the kept pages, and with a sink given there may be nothing to preview, so I would be guessing at a meaning the test does not need. The outcome is checked through GLOBALRESPONSE after end(), which is 1 for a printed report.

The comment above the read error test promises that the caller learns of the error wherever it came in the order. The present cases let 4 or 0 reads succeed, so both failures come early in the run, on the first page at the latest. I raise the collection from 10 to 40 entries and add a case where 35 reads succeed. At 25 entries a tick that failure falls in the second tick, and at 33 entries a page it falls on the second page.

With the present lines, the case of 4 successful reads yields response 1 and one fault, and nothing is said about the pages. With the new lines the store must also hold one page with exactly the first four titles. For 35 successful reads it must hold two pages, with 33 and 2 entries. For 0 it must be empty, which fits the response of 2. The run without the failure must store all 40 entries.

In the range test I start a second run for each case, with a store of the test's own, because the fixture's run() hands back only the response, made, keptCount and lastRun. The footer numbers read from the store must equal c.kept. I also look for the first title that belongs on each stored page: page 3 must contain Entry 0067. That ties the number to the content, so a page stored under the wrong footer would be noticed. The ranges 0 to 0 and 4 to 2 must leave the store empty while the response is still 1.

The progress test needs more care. It adds its entries in three steps, of 4, 1 and 1995, and each step probably numbers its titles from the start again, so I cannot expect unique titles there. I therefore check only the number of pages and the sum of entries over them. For 2000 entries that is 61 pages and 2000 lines; for 4 and for 5 entries it is one page. The pages are read after finish() and before end(), since end() marks the run as over and a driver has no claim on them later.

An alternative is to trust the observer and merely add count() checks on the stores. That would catch an empty store, but not a page stored twice in place of another. Reading the models back costs little more and covers both. The existing checks on made and keptCount all stay, because what the observer reports is worth pinning down in its own right, and only this test code changes.

@@ -38,6 +38,54 @@
         if (text->rect.left() == 6552 && text->rect.top() == 10015)
             return text->text;
     return {};
+}
+
+// One-line entries that fit on a page of the title report.
+constexpr int kEntriesPerPage = 33;
+
+// The title addNumbered gives its entry `n`, counted from 1.
+QString entryTitle(int n)
+{
+    return QStringLiteral("Entry %1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// The entries printed on a page of the title report: each draws one line, and nothing else does.
+int entriesOn(const Page &page)
+{
+    int lines = 0;
+    for (const PageItem &item : page.items)
+        lines += std::holds_alternative<PageLine>(item);
+    return lines;
+}
+
+// The pages a store holds, read back from it in the order they were kept. A page that cannot be
+// read fails the test and comes back empty.
+std::vector<Page> readBack(const StoredPages &pages)
+{
+    std::vector<Page> models;
+    for (int i = 0; i < pages.count(); ++i) {
+        const std::optional<Page> model = pages.model(i);
+        EXPECT_TRUE(model.has_value()) << "stored page " << i;
+        models.push_back(model.value_or(Page{}));
+    }
+    return models;
+}
+
+// Checks that `pages` are a whole title report of the first `entries` numbered entries: every page
+// but the last one full, and each title on the page where it belongs.
+void expectNumberedEntries(const std::vector<Page> &pages, int entries)
+{
+    const int pageCount = (entries + kEntriesPerPage - 1) / kEntriesPerPage;
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(pageCount));
+    for (int i = 0; i < pageCount; ++i) {
+        const Page &page = pages[static_cast<std::size_t>(i)];
+        const int before = i * kEntriesPerPage;
+        const int last = i + 1 < pageCount ? before + kEntriesPerPage : entries;
+        EXPECT_EQ(printedPageNumber(page), QString::number(i + 1));
+        EXPECT_EQ(entriesOn(page), last - before) << "page " << i + 1;
+        for (int n = before + 1; n <= last; ++n)
+            EXPECT_NE(page.findText(entryTitle(n)), nullptr) << "entry " << n;
+    }
 }
 
 using ReportRunTest = ReportFixture;
@@ -82,6 +130,15 @@
         // 25 entries a tick, the one fetched last printed first in the next.
         EXPECT_EQ(ticks, (c.entries + 24) / 25) << c.entries << " entries";
         EXPECT_TRUE(run.finish());
+        // However many ticks it took, the preview gets every page and every entry. Only counted
+        // here: the entries were added in several steps, so their titles may repeat.
+        const std::vector<Page> pages = readBack(run.pages());
+        EXPECT_EQ(static_cast<int>(pages.size()),
+                  (c.entries + kEntriesPerPage - 1) / kEntriesPerPage);
+        int printed = 0;
+        for (const Page &page : pages)
+            printed += entriesOn(page);
+        EXPECT_EQ(printed, c.entries);
         run.end();
         EXPECT_EQ(session.GLOBALRESPONSE, 1);
     }
@@ -133,8 +190,47 @@
         }
         EXPECT_EQ(kept, c.kept) << c.from << "-" << c.to;
         EXPECT_EQ(keptCount, c.kept.size());
+
+        // The same range once more into a store of the test's own: what the sink holds afterwards
+        // has to agree with what the observer was told.
+        StoredPages pages(QSizeF(8500, 11000));
+        StoredPagesSink sink(pages);
+        EXPECT_EQ(runWithoutWindows(session, titleReport(), c.from, c.to, sink).response, 1);
+        QStringList stored;
+        for (const Page &page : readBack(pages)) {
+            const QString number = printedPageNumber(page);
+            stored << number;
+            // The entries on the page are those its number stands for: page 3 has Entry 0067.
+            const int first = (number.toInt() - 1) * kEntriesPerPage + 1;
+            EXPECT_NE(page.findText(entryTitle(first)), nullptr) << "entry " << first;
+        }
+        EXPECT_EQ(stored, c.kept) << c.from << "-" << c.to;
         // Two runs in a row: each starts with the file's use count back at 0.
         EXPECT_EQ(session.KESTRUM_USED, 0);
+    }
+}
+
+TEST_F(ReportRunTest, KeptPagesGoToTheSinkGivenOrElseStayWithTheRun)
+{
+    addNumbered(40); // 33 on the first page, 7 on the second
+    StoredPages given(QSizeF(8500, 11000));
+    StoredPagesSink sink(given);
+    // Without the sink first, while `given` has to stay empty.
+    for (const bool withSink : {false, true}) {
+        SCOPED_TRACE(withSink ? "sink given" : "no sink");
+        ReportRun run(session, titleReport(), withSink ? &sink : nullptr);
+        ASSERT_TRUE(run.start().opened());
+        ASSERT_TRUE(run.firstEvent());
+        session.PRINTOK = 1;
+        ASSERT_TRUE(run.beginPrinting());
+        while (!run.tick()) {
+        }
+        run.finish();
+        // Looked at before end, as a preview would.
+        expectNumberedEntries(readBack(withSink ? given : run.pages()), 40);
+        EXPECT_TRUE((withSink ? run.pages() : given).isEmpty());
+        run.end();
+        EXPECT_EQ(session.GLOBALRESPONSE, 1);
     }
 }
 
@@ -180,25 +276,22 @@
         << box.text.toStdString();
     ASSERT_EQ(made.size(), 1u);
     // Four entries were read before the error (the title key leaves the blank header out).
-    int lines = 0;
-    // Each printed entry draws one line on the page, so counting lines counts entries.
-    for (const PageItem &item : made[0].page.items)
-        lines += std::holds_alternative<PageLine>(item);
-    EXPECT_EQ(lines, 4);
+    EXPECT_EQ(entriesOn(made[0].page), 4);
 }
 
 // The window finishes with what it has; a caller without windows learns that a record was
 // not read, wherever it came in the order, and which error it was.
 TEST_F(ReportRunTest, ARecordThatCouldNotBeReadIsToldToTheCallerWithoutWindows)
 {
-    addNumbered(10);
+    addNumbered(40);
     struct Case {
-        int skip;     // reads that succeed before the failing one
+        int skip;     // reads that succeed before the failing one, and so the entries printed
         int response; // the run's outcome
     };
     // With four entries read there is a report, so the outcome is 1; failing at the first leaves
-    // nothing to print, so 2. The read error is told in both cases.
-    for (const Case c : {Case{4, 1}, Case{0, 2}}) {
+    // nothing to print, so 2. After 35 the error comes in the second tick and on the second page.
+    // The read error is told in every case.
+    for (const Case c : {Case{4, 1}, Case{0, 2}, Case{35, 1}}) {
         SCOPED_TRACE(c.skip);
         // `skip` is copied into the hook, which stays in the session after this statement.
         session.cursorOpened = [skip = c.skip](RecordFile &file) {
@@ -212,6 +305,8 @@
         EXPECT_EQ(result.readError->code, StoreCode::FileSystemError);
         ASSERT_EQ(result.faults.size(), 1u);
         EXPECT_EQ(boxOf(result.faults[0]).caption, QStringLiteral("Record Retrieval Error"));
+        // The sink has the entries read before the error, the unfinished last page included.
+        expectNumberedEntries(readBack(pages), c.skip);
     }
 
     // Without the hook the same report reads everything, which shows that readError comes from the
@@ -223,6 +318,7 @@
     EXPECT_EQ(result.response, 1);
     EXPECT_FALSE(result.readError.has_value()) << "every record read";
     EXPECT_TRUE(result.faults.empty());
+    expectNumberedEntries(readBack(pages), 40);
 }
 
 TEST_F(ReportRunTest, FilterThatCannotBeUsedCallsForMessage36AndReadsEverything)
@@ -241,10 +337,7 @@
     broken.filter = QStringLiteral("UPPER(MOV:TITLE) >= UPPER(RangeLow)"); // RangeLow unbound
     EXPECT_EQ(run(broken), 1);
     ASSERT_EQ(lastRun.faults.size(), 1u);
-    int lines = 0;
-    for (const PageItem &item : made[0].page.items)
-        lines += std::holds_alternative<PageLine>(item);
-    EXPECT_EQ(lines, 3); // every entry: nothing filters
+    EXPECT_EQ(entriesOn(made[0].page), 3); // every entry: nothing filters
 
     // With the name bound the same filter works. UPPER on both sides makes case irrelevant: ENTRY
     // 0001 sorts before ENTRY 0002 and is left out, while Entry 0002 is kept.
